When someone edits the result code table wrongly, the build should say what is wrong. Today a misplaced row fails without explanation, while a duplicated code or a row lacking its name or message compiles silently. Callers could then get the wrong text or none.

The only guard on kCodes is a static_assert over std::is_sorted, and it carries no message. Whoever puts a row in the wrong position gets a failed assertion that quotes the expression, and has to work out from the lambda that row order is the problem. The comment above the assertion also admits a gap: two neighbouring rows with the same code pass, and find returns the first of them, so the second row is dead text. A third mistake is not covered at all. CodeText is an aggregate, so a row that omits its last initializer is still valid and its message becomes an empty std::string_view.

I want each mistake to stop the build with its own sentence. The shortest route would be to fold everything into one assertion, for instance by using a less-or-equal comparison in is_sorted to reject duplicates. That comparison is not a strict weak ordering, which is_sorted requires, and a single message would again leave the reader guessing which rule was broken. I therefore keep the order check as it is and give it a message, then add std::adjacent_find for equal codes and std::none_of for empty texts. Both algorithms come from the same header as is_sorted and are constexpr in C++20, which the present assertion already needs.

Comparing only neighbours is enough for duplicates, because equal codes in a sorted table are always adjacent. If they are far apart with a different code between them, the order check fails instead. As an example, a second row for ResultCode::GRPC_ERROR directly after the first compiles today; with the new check the build stops with "kCodes: two rows have the same code". The row {ResultCode::GRPC_ERROR, "GRPC error"} compiles today with an empty message, at most with a compiler warning; afterwards it stops with "kCodes: a row has an empty name or message".

The empty message matters because error.cpp falls back to ResultCodeToString when an error has no messages of its own, so that error would probably carry no text. Nothing changes at run time, so the existing expectations on the texts in error_test.cpp still apply. A unit test cannot pin down a failed static_assert; the practical check is to break a row by hand in each of the three ways and read the compiler's output. The comment above the table should also state the rules, since that is where a new row is written.

@@ -26,7 +26,8 @@
   std::string_view message;
 };
 
-// Sorted by code, so that lookups can use a binary search.
+// Sorted by code, so that lookups can use a binary search. Each code has one row, and each row has
+// both texts. The assertions below the table check these rules and name the one that is broken.
 // Fixed text: the codes' names and messages (wording and spelling kept)
 constexpr CodeText kCodes[] = {
     {ResultCode::GRPC_ERROR, "GRPC error", "GRPC error"},
@@ -141,10 +142,20 @@
 
 // Stops the build when a row is out of place, since the binary search could otherwise miss codes
 // that are in the table. A new row therefore goes where its numeric value belongs, not at the end.
-// The comparison is strict, so two neighbouring rows with the same code would pass; find would
-// then return the first of them.
 static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }),
+              "kCodes: rows must be in ascending order of their codes");
+// The order test lets equal codes pass, and find would return only the first of them. Equal codes
+// are always neighbours in a sorted table, so comparing neighbours is enough.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeText& a, const CodeText& b) {
+                                   return a.code == b.code;
+                                 }) == std::end(kCodes),
+              "kCodes: two rows have the same code");
+// A row that leaves out a text is still valid C++ and would give callers an empty string.
+static_assert(std::none_of(std::begin(kCodes), std::end(kCodes),
+                           [](const CodeText& c) { return c.name.empty() || c.message.empty(); }),
+              "kCodes: a row has an empty name or message");
 
 // Fixed text
 constexpr std::string_view kIssueTracker =
